Fenwyn's emitters do not draw in step with their own movement. Emitter 22 changes between in front of her and behind her on a clock that does not match its bob, so it can be behind her on the way out in one swing and on the way back in another. All three emitters also begin their second row of cells partway through, at a point that depends on the frame of the switch. Emitter 22 should change depth at fixed points of its swing, as emitters 24 and 26 already do, and the second row should start at its first cell. Motion and drops must stay as they are.

EmitterRide takes two things from the frame counter, and they are meant to describe one movement. The bob is FixedSin of AngleStep * f, scaled by the swing. The depth comes from FrameMod(o, e.BehindPeriod), compared with half of BehindPeriod. Nothing ties the two together except the numbers in each kEmitters row, so a row can easily hold a pair that does not agree.

For kinds 24 and 26 the pair does agree. AngleStep 16 covers a full turn of 1024 steps in 64 frames, and half a turn, which is one swing out and back, in 32 frames. BehindPeriod is 32, so the depth changes exactly where the sine peaks and where it crosses zero. Kind 24 is behind on the return and kind 26 on the way out, which is what the boolean in the last column selects.

For kind 22 the pair does not agree. AngleStep 20 gives a half turn of 25.6 frames, while BehindPeriod is 40. At f = 20 the angle is 400, past the peak at 256, so the emitter is coming back and is drawn behind. At f = 60 the angle is 1200, which wraps to 176, so the emitter is going out, yet 60 mod 40 is 20 and it is drawn behind again. At f = 40 the angle is 800, which is 288 into the second half turn and therefore a return, but it is drawn in front. The depth drifts against the bob for as long as the emitter lives.

I considered correcting only the period of kind 22, but no integer works, because half a turn is 25.6 frames. A period of 25 or 26 would drift more slowly and still be wrong in principle. The depth has to come from the same angle as the bob. I therefore want the table to say only which half of the swing goes behind, with the angle computed once and used for both purposes. Then a row can no longer contradict itself.

The test is the angle modulo half a turn, compared with a quarter turn. For kind 22 the first return starts at f = 13, where the angle is 260, and lasts through f = 25, where it is 500. At f = 26 the angle is 520, which is 8 into the next half turn, so the emitter comes to the front. With the new rule f = 20 stays behind, f = 40 becomes behind and f = 60 becomes front, which matches the direction of travel in all three cases.

Kinds 24 and 26 must not change. With step 16, an angle modulo 512 of at least 256 is the same condition as f mod 32 of at least 16, so both keep their present depth on every frame. Their swing grows by 4 a frame, so the widest point of the bob falls slightly after the sine's peak. I keep the peak of the sine as the boundary, because it is the boundary those two emitters use today. The unsigned multiplication also stays, so an odd counter value still wraps into a valid angle.

The cells have a related fault. EmitterCells gives the second band Base 15, Div 3 and Mod 8 without FromBandStart, so the cell is picked from the absolute frame. With a switch at 84, the first cell is 15 + 28 mod 8, which is 19, and the row wraps back to 15 at f = 96. With a switch at 44, 44 div 3 is 14, so the first cell is 21. It is shown for one frame only, because f = 45 already moves on to 22.

KindCell has FromBandStart for exactly this case, and setting it makes both switches start at cell 15. Emitter 22 lives 100 frames and the other two live 60, so each has 16 frames left after its switch and steps through cells 15 to 20. Shifting Base for each switch frame would be an alternative, but the modulo would still wrap at the wrong place and the single-frame cell at 44 would remain. I also prefer two small functions, one for each row of cells, to the present part argument, since the two bands no longer have the same shape. The first row starts at frame 0 and needs no such setting.

The gameplay side stays out of this. The position, the facing and the child offset in EmitterRide keep their expressions, and the bob uses the same angle and the same division by 128. The depth and the cell only affect how the emitter looks, as far as I can tell. I should still check that the effect sheet has no attack boxes on cells 15 to 22 that matter, although emitters keep their attack off.

A test should run each emitter kind over its whole life and read DrawBehind and Cell on every frame. For kind 22 it should pin front at f = 12, behind at 13 and 25, front at 26 and 60, and behind at 40. For kinds 24 and 26 it should pin the change at 16 and 32, with opposite values. For cells it should expect 15 at frames 84 to 86 for kind 22 and at 44 to 46 for the other two, then 20 on the last frame. Comparing Y with the same sine formula would guard the motion.

@@ -161,21 +161,32 @@
 
 struct TEmitter {
     int32_t Kind;
-    int32_t AngleStep;  // s
-    int32_t Swing;      // A at f0
-    int32_t SwingStep;  // A grows by this a frame
-    int32_t Sign;       // -1: starts upward
-    int32_t BehindPeriod;
-    bool BehindInSecondHalf;  // behind when f mod period is in the second half, else in the first
+    int32_t AngleStep;    // s
+    int32_t Swing;        // A at f0
+    int32_t SwingStep;    // A grows by this a frame
+    int32_t Sign;         // -1: starts upward
+    bool BehindOnReturn;  // behind her while the swing comes back, else while it goes out
 };
 constexpr TEmitter kEmitters[] = {
-    {22, 20, 480, 0, -1, 40, true},
-    {24, 16, 240, 4, -1, 32, true},
-    {26, 16, 240, 4, 1, 32, false},
-};
+    {22, 20, 480, 0, -1, true},
+    {24, 16, 240, 4, -1, true},
+    {26, 16, 240, 4, 1, false},
+};
+constexpr uint32_t kFullTurn = kAngleSteps;
+constexpr uint32_t kHalfTurn = kFullTurn / 2;
+
+// The angle of an emitter's bob on frame f, 0..1023.
+constexpr uint32_t SwingAngle(const TEmitter& e, int32_t f) {
+    return static_cast<uint32_t>(e.AngleStep) * static_cast<uint32_t>(f) % kFullTurn;
+}
+// Each half turn is one swing out and back: out up to the sine's peak, back from there on. The depth is
+// read from the bob's own angle, so the two cannot drift apart whatever the angle step.
+constexpr bool SwingReturns(uint32_t angle) { return angle % kHalfTurn >= kHalfTurn / 2; }
+
 constexpr int32_t kDropAhead = 17600;
 
-// An emitter rides on its fighter, bobbing, faces as she faces and weaves in and out behind her.
+// An emitter rides on its fighter, bobbing, faces as she faces and passes behind her on the same part of
+// every swing: on the way back or on the way out, as its table row says.
 void EmitterRide(int32_t slot, int32_t index) {
     TFighterObject& o = ObjectOf(slot, index);
     const TFighterRecord& r = FighterRecords[slot];
@@ -183,14 +194,12 @@
         if (e.Kind != o.Kind) continue;
         const int32_t f = o.Frame;
         const int32_t swing = e.Swing + e.SwingStep * f;
-        const auto angle =
-            static_cast<int16_t>(static_cast<uint32_t>(e.AngleStep) * static_cast<uint32_t>(f) & 1023u);
-        const int32_t bob = FixedSin(angle) * swing / 128;
+        const uint32_t angle = SwingAngle(e, f);
+        const int32_t bob = FixedSin(static_cast<int16_t>(angle)) * swing / 128;
         o.X = r.X;
         o.Y = r.Y + e.Sign * bob;
         o.Facing = r.FacingRight;
-        const bool secondHalf = FrameMod(o, e.BehindPeriod) >= e.BehindPeriod / 2;
-        o.DrawBehind = secondHalf == e.BehindInSecondHalf ? 1 : 0;
+        o.DrawBehind = SwingReturns(angle) == e.BehindOnReturn ? 1 : 0;
         o.ChildOffsetX = kDropAhead;
         o.ChildOffsetY = 0;
         return;
@@ -199,12 +208,16 @@
 // Frames 8 to 15 of every 16 drop hit boxes 28, 29, ... 35 in turn.
 constexpr ChildRule Drop(int32_t i) { return {.Kind = 28 + i, .Every = 16, .Phase = 8 + i, .X = kDropAhead}; }
 constexpr ChildRule kDrops[] = {Drop(0), Drop(1), Drop(2), Drop(3), Drop(4), Drop(5), Drop(6), Drop(7)};
-constexpr KindCell EmitterCells(int32_t switchAt, int32_t part) {
-    return part == 0 ? KindCell{.At = Frames(0, switchAt - 1), .Base = 9, .Div = 3, .Mod = 6}
-                     : KindCell{.At = FramesFrom(switchAt), .Base = 15, .Div = 3, .Mod = 8};
-}
-constexpr KindCell kEmitterCells84[] = {EmitterCells(84, 0), EmitterCells(84, 1)};
-constexpr KindCell kEmitterCells44[] = {EmitterCells(44, 0), EmitterCells(44, 1)};
+// An emitter loops through its first row of cells until switchAt, then through the second row, which
+// starts at its first cell whatever the frame of the switch.
+constexpr KindCell FirstRowCells(int32_t switchAt) {
+    return {.At = Frames(0, switchAt - 1), .Base = 9, .Div = 3, .Mod = 6};
+}
+constexpr KindCell SecondRowCells(int32_t switchAt) {
+    return {.At = FramesFrom(switchAt), .Base = 15, .Div = 3, .Mod = 8, .FromBandStart = true};
+}
+constexpr KindCell kEmitterCells84[] = {FirstRowCells(84), SecondRowCells(84)};
+constexpr KindCell kEmitterCells44[] = {FirstRowCells(44), SecondRowCells(44)};
 constexpr KindRow kEmitterRows[] = {kStandStill};
 // The effect cells draw without a blend (the engine keeps a slot's last blend from frame to frame).
 constexpr KindRow kPlainRows[] = {kStandStill, {.At = FramesFrom(0), .Set = {{OF::BlendFlags, 0}}}};
